Reading standard input ignores the size limit of every call but the first. If the first read is refused as too large, a later read with a larger limit is refused as well, although the input may fit it. If the first read succeeds, a later read with a smaller limit still gets all the bytes, however far over its limit they are. Each read of "-" should be judged by its own limit, with nothing from the stream lost in between, even if that means taking more input. A read error should still be reported to later reads.

ReadStandardInput keeps a complete WholeFile in the static optional `read` and returns it from every later call before `limit` is looked at. That suits a caller who asks for the same input with the same limit again. It is wrong as soon as two calls pass different limits, because the kept value is more than the input: it is also a verdict, and that verdict depends on the limit of whoever called first.

The mistake goes both ways. When the first call finds too many bytes, it sets TooLarge, clears `file.bytes` and stores that, so the bytes already taken from stdin are gone and no later limit can succeed. When the first call succeeds, its status is Read for good, and a caller with a smaller limit receives a vector longer than it said it would accept. That breaks what the header promises for ReadWholeFile, which is a file of at most `limit` bytes. Both systems' sides pass their `limit` straight to this function when the path is "-", so they cannot make up for it.

Take an input of 10000 bytes and a first call with limit 5000. The loop reads chunks of 4096, stops at 8192 bytes because 8192 is over 5000, and the result is TooLarge with size 8192. A second call with limit 20000 gets the same TooLarge and 8192 today. With the change, the second call finds 8192 bytes kept, reads the remaining 1808 as a short chunk, and returns Read with all 10000 bytes. In the reverse order, limit 20000 gives Read with 10000 bytes, and limit 5000 then gives the same 10000 bytes today, but TooLarge with size 10000 after the change.

The cure is to keep the facts about the stream and to work out the verdict on each call. The facts are the bytes taken so far, whether the stream has ended, and the error text if it ended badly. They go into a small struct, StandardInput, in the anonymous namespace, with one static instance under the same mutex. The loop appends to that instance and runs only while the stream has not ended and the kept bytes do not exceed the current limit. The WholeFile is then filled in afresh from the kept state and the caller's own limit.

I considered keeping the stored WholeFile and only comparing its size with the new limit. That would fix the smaller limit but not the larger one, since the bytes of a refused input have been thrown away. Reading the whole stream on the first call would fix both, but it would drop the protection that the limit gives: an endless input would fill the memory. Reading on from where the last call stopped keeps the bound, because what is held is at most one chunk past the largest limit asked for so far. The price is that the bytes of a refused input stay in memory for the life of the process, which I accept because a later call may need them.

The `ended` flag is needed even though fread would report the end again. On a terminal, a read after the end of input can wait for more typing, and a repeated call must not hang there or pick up extra bytes. With the flag set, the loop does not run, and a later call works only from what is kept. An input whose length is an exact multiple of 4096 needs no special care: the next fread returns 0, which is a short chunk, and sets the flag.

A read error stays final. It sets `ended`, stores the same text as today, "-: " followed by the system's reason, and clears the bytes, so each later call reports the error whatever its limit is. I test ferror directly after the short fread, before the chunk is appended, so that no allocation comes between the failed read and the use of errno. An error is also checked before the size, as it is now, so a first call gets the same result as today.

One consequence is visible to callers. A second call with a larger limit may now read from stdin and therefore wait for it, where today it returns at once with the old refusal. That is what the caller asks for by allowing more. Repeating a call with the same limit reads nothing further, because the kept bytes are already over the limit or the stream has ended. A download to several boards probably passes the same limit each time, so it should see no difference.

The meaning of `size` for TooLarge shifts slightly, and its comment has to say so. It is still the number of bytes read, but another call may have read further, so it can be more than one chunk past this caller's limit. It is the whole length only if the stream has ended. The comment at the top of the file also needs new wording, because standard input is no longer read in a single go. `<optional>` gives way to `<vector>` among the includes.

Since the state is static, a test needs a fresh process for each order of calls, with stdin redirected from a file. It should pin the 10000-byte example in both orders, including the exact bytes after the resumed read, to show that nothing is lost or doubled at the 8192 boundary. A limit equal to the input's length should give Read, and one byte less should give TooLarge. Two calls with the same limit should give equal results.

@@ -1,7 +1,8 @@
 /*
  * Holds the system-independent parts of safe file handling: the random temporary name that each
  * system's writer creates beside its target, and the standard-stream reads and writes that a path
- * of "-" is routed to. Standard input is read once per process and then kept.
+ * of "-" is routed to. Standard input can be taken from its stream only once, so what has been read
+ * of it is kept for the life of the process, and each read of it is judged by its own limit.
  */
 #include "platform/SafeFile.h"
 
@@ -10,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <random>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +41,14 @@
 
 namespace {
 
+// What has been taken from standard input so far. It holds no verdict on the size, since that
+// depends on the limit of each call.
+struct StandardInput {
+    std::vector<uint8_t> bytes;  // everything read up to now, from the start of the stream
+    bool ended = false;          // the end of input or an error was met: nothing is read after it
+    std::string error;           // "-: <reason>" when it was an error; `bytes` is then empty
+};
+
 // Image bytes, not text: no line ends translated on the way.
 void BinaryMode(std::FILE* stream) {
 #ifdef _WIN32
@@ -53,34 +62,39 @@
 
 WholeFile ReadStandardInput(uint64_t limit) {
     static std::mutex mutex;
-    static std::optional<WholeFile> read;
+    static StandardInput input;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Every later call returns the first call's result, whatever limit it passes, since the stream
-    // cannot be read a second time.
-    if (read) return *read;
+    // The stream cannot be read a second time, so a later call starts from the bytes already kept
+    // and reads on only when its limit allows more than those.
     WholeFile file;
     BinaryMode(stdin);
     char buf[4096];
     // One byte past the limit is enough to know it is too large.
-    while (file.bytes.size() <= limit) {
+    while (!input.ended && input.bytes.size() <= limit) {
         const size_t n = std::fread(buf, 1, sizeof buf, stdin);
-        file.bytes.insert(file.bytes.end(), buf, buf + n);
-        // A short chunk means the end of input or an error; ferror below tells which.
-        if (n < sizeof buf) break;
+        // A short chunk means the end of input or an error; ferror tells which. No later call reads
+        // past either: a terminal could wait for more typing after its end.
+        if (n < sizeof buf) {
+            input.ended = true;
+            if (std::ferror(stdin)) {
+                input.error = std::string(kStandardStream) + ": " + std::strerror(errno);
+                input.bytes.clear();
+                break;
+            }
+        }
+        input.bytes.insert(input.bytes.end(), buf, buf + n);
     }
-    if (std::ferror(stdin)) {
-        file.error = std::string(kStandardStream) + ": " + std::strerror(errno);
-        file.bytes.clear();
-    } else if (file.bytes.size() > limit) {
+    if (!input.error.empty()) {
+        file.error = input.error;
+    } else if (input.bytes.size() > limit) {
         file.status = WholeFile::Status::TooLarge;
-        // This is only what was read, at most one chunk past the limit, not necessarily the whole
-        // length of the stream.
-        file.size = file.bytes.size();
-        file.bytes.clear();
+        // This is only what has been read so far, by this call or by an earlier one with a larger
+        // limit; it is the whole length of the stream only if the stream has ended.
+        file.size = input.bytes.size();
     } else {
         file.status = WholeFile::Status::Read;
+        file.bytes = input.bytes;
     }
-    read = file;
     return file;
 }
 
